The console can change the PLC and its fault while the simulator runs, but pacing, the delay of a late answer and the length of a gap are fixed at start. Trying another delay therefore means a restart, which also loses the PLC's memory.

Add console commands `pace on|off`, `late MS` and `gap BYTES`; without a value, each prints the current setting. `line` should list the settings and what is in transit, and `drop` should discard what is in transit, including a partly received frame. Switching pacing must not reorder bytes already on their way. Other console input behaves as before.

The timing of the line comes from three values in `m_options`: `pace`, `lateMs` and `gapBytes`. `answer`, `readLine` and `pump` read them each time they run, but nothing in `readConsole` can write them. Every console line goes to `consoleCommand(line, m_plc, m_fault)`, which receives the `Plc` and the `Fault` and no options. A user can therefore probably switch the fault to the late or gap kind from the console, and is then tied to whatever delay the process started with.

That matters because the useful delays depend on the timeout of the PC program under test. Someone who wants to know whether a client tolerates 200 ms but gives up at 3000 ms has to start the simulator twice. Each restart builds a new `Plc`, closes the pseudo-terminal and makes another one, so the client has to reopen its port as well.

Since the three values are already read at the moment of use, changing them in place is enough for `lateMs` and `gapBytes`. An answer computes its due time when it is queued, so a later change affects the next answer and leaves a waiting one alone. I consider that the right meaning: the delay belongs to the answer that was struck, and recomputing the due times in `m_queue` would make the result depend on when the command happened to be typed.

Pacing is harder, because it selects between two routes. With `pace` set, `readLine` puts bytes on `m_rxLine`; without it, the bytes go straight to `deliver`. `pump` makes the same choice between `m_txLine` and a direct `write`. If I only cleared the flag while `m_rxLine` still held bytes, the next read would be delivered ahead of them, and the frame reader would see the stream in the wrong order. The same would happen to an answer that overtakes the tail of the one before it.

One remedy would be to empty both paced lines the moment pacing goes off. That delivers a burst of bytes before their arrival times, and it would have to run `deliver` from the console handler, where a hangup fault may close the line. I prefer to let the bytes finish crossing. A small predicate, `takesLineTime`, is true with pacing and also while the given `PacedLine` is not empty, and both routes ask it instead of the flag. New bytes then queue behind the old ones, and the direct route resumes once the line has drained. Under uninterrupted traffic that may take a while, but the order is always right.

The end of `readLine` needs the same care. It calls `releaseReceived` on `EAGAIN` only when `m_options.pace` is set, yet bytes may now be added to `m_rxLine` with the flag off. Testing `m_rxLine.isEmpty()` instead covers both situations. With pacing on and nothing on the line, the call has nothing to release, so skipping it loses nothing. Both timers are already armed from the state of the lines and not from the flag, so bytes left over after `pace off` still arrive on time.

The gap calculation also looks at `pace`, to allow for the time the first half needs to cross the line. If pacing has just been switched off while `m_txLine` is busy, that first half still crosses at line speed, so the calculation has to use the same predicate. When the line is busy, the first half also waits for the bytes before it, which shortens the silence; that is how pacing behaves today, and I leave it as it is.

Take `late 200` as an example. Today the line goes to `consoleCommand`, `lateMs` keeps its starting value, and with the default of 3000 a struck answer is due 3,000,000,000 ns after it is made. With the new command `lateMs` becomes 200, the console prints `late 200 ms`, and the next struck answer is due after 200,000,000 ns. For `gap 12` without pacing, a 7-byte answer still splits into 3 and 4 bytes, but the second part is due 12 × 4,166,666 = 49,999,992 ns after the first instead of 24,999,996 ns with the default 6. The console prints `gap 12 bytes (50 ms)`, which saves the user the conversion.

The values need bounds. `msUntil` returns an `int` of milliseconds, and a gap of two billion bytes would last far longer than an `int` can express. I limit both settings to ten minutes: 600000 ms for `late`, and 144000 bytes for `gap`, at 240 bytes a second. Zero is allowed and simply means no extra delay. A value that does not parse, is negative or exceeds the limit gets one line starting with `error:` that states the range, and the setting keeps its value. Values given at start are not checked here, so they behave as they do now.

Once delays can be changed between test cases, leftovers become a nuisance: a late answer from the previous case would still arrive in the middle of the next one. `drop` clears the queue, both paced lines and the frame reader, and stops both timers. Resetting the reader belongs to this, because half a frame left there would swallow the start of the next one if it came soon enough. The command runs from the console notifier, outside the loops in `pump` and `releaseReceived`, so it cannot pull a container out from under them.

`line` exists because a setting that can change has to be readable. It prints the device, the link if one was requested, the three settings, the number of bytes waiting in `m_queue`, the time until the next part is due, and whether bytes are crossing in either direction. It ends with `kShowEnd`, so a script can read it in the same way as the listing of `show`. The reply to `drop` counts only the bytes in `m_queue`, because `PacedLine` offers no size.

I handle these words in `readConsole` and not in `consoleCommand`, because the queue, the lines and the options belong to the simulator and that function has no access to them. The words `pace`, `late`, `gap`, `line` and `drop` are taken before `consoleCommand` sees the input, so it still has to be checked that none of them already means something there; its parameters make that unlikely. Every other line, including a blank one, is passed on unchanged, since splitting an empty string on a space gives one empty word that matches none of the new commands.

The three settings share one shape: a word alone prints the value, one argument changes it, and more arguments are an error. A small table with a text function and a change function per setting keeps that rule in one place. The text functions also serve `line`, so the listing and the replies cannot drift apart.

A test should pin down that `late 200` changes the delay of the next struck answer, that `late -1`, `late 600001` and `late soon` are refused and leave the value alone, and that `pace` alone reports the state. The most important case sends a long program body with pacing on, switches pacing off before it has arrived, and sends another frame; the answers must come in the order of the requests. Another should make an answer late, issue `drop`, and check that the old answer never arrives while the next command is answered normally.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -41,6 +43,14 @@
     return int((dueNs - nowNs + 999999) / 1000000);
 }
 
+// Whether bytes handed over now cross the line at its own speed. That is so with pacing, and also
+// without it while bytes from before "pace off" are still crossing: a byte written directly would
+// overtake them.
+bool takesLineTime(bool pace, const PacedLine& line)
+{
+    return pace || !line.isEmpty();
+}
+
 void printLine(const QString& line)
 {
     const QByteArray bytes = line.toLocal8Bit() + '\n';
@@ -54,6 +64,123 @@
     // errno must still hold the failing call's value, so this runs before anything else that could
     // change it.
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The longest delays the console accepts, ten minutes each. The timers count int milliseconds, so
+// a delay must stay well inside an int.
+constexpr int kMaxLateMs = 600000;
+constexpr int kMaxGapBytes = 144000; // at 240 bytes a second
+
+// What "line" reports besides the settings.
+struct LineState
+{
+    QString device;
+    qint64 waitingBytes = 0; // queued, not yet on the line
+    int nextMs = -1;         // until the next queued part is due; -1 when none waits
+    bool receiving = false;  // bytes from the PC are still crossing
+    bool sending = false;    // bytes to the PC are still crossing
+};
+
+// A whole number from 0 to max; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+QString paceText(const Options& options)
+{
+    return options.pace ? QStringLiteral("pace on") : QStringLiteral("pace off");
+}
+
+QString lateText(const Options& options)
+{
+    return QStringLiteral("late %1 ms").arg(options.lateMs);
+}
+
+QString gapText(const Options& options)
+{
+    // Rounded to the nearest millisecond: 6 bytes are 24,999,996 ns and read as 25 ms.
+    const qint64 ms = (options.gapBytes * kByteNs + 500000) / 1000000;
+    return QStringLiteral("gap %1 bytes (%2 ms)").arg(options.gapBytes).arg(ms);
+}
+
+// Each change function answers with the setting now in force, or with an error that leaves the
+// setting as it was.
+QString changePace(Options& options, const QString& value)
+{
+    if (value == QLatin1String("on"))
+        options.pace = true;
+    else if (value == QLatin1String("off"))
+        options.pace = false;
+    else
+        return QStringLiteral("error: pace takes on or off, not %1").arg(value);
+    return paceText(options);
+}
+
+QString changeLate(Options& options, const QString& value)
+{
+    const std::optional<int> ms = wholeNumber(value, kMaxLateMs);
+    if (!ms)
+        return QStringLiteral("error: late takes 0 to %1 ms, not %2").arg(kMaxLateMs).arg(value);
+    options.lateMs = *ms;
+    return lateText(options);
+}
+
+QString changeGap(Options& options, const QString& value)
+{
+    const std::optional<int> count = wholeNumber(value, kMaxGapBytes);
+    if (!count)
+        return QStringLiteral("error: gap takes 0 to %1 bytes, not %2").arg(kMaxGapBytes).arg(value);
+    options.gapBytes = *count;
+    return gapText(options);
+}
+
+// Runs "pace", "late" or "gap": the word alone reads the setting, one value changes it. Nothing is
+// returned for any other word, which is then left to consoleCommand.
+std::optional<QString> settingCommand(const QStringList& words, Options& options)
+{
+    struct Setting
+    {
+        QLatin1String word;
+        QString (*text)(const Options&);
+        QString (*change)(Options&, const QString&);
+    };
+    static const Setting settings[] = {
+        {QLatin1String("pace"), paceText, changePace},
+        {QLatin1String("late"), lateText, changeLate},
+        {QLatin1String("gap"), gapText, changeGap},
+    };
+    for (const Setting& s : settings) {
+        if (words.front() != s.word)
+            continue;
+        if (words.size() == 1)
+            return s.text(options);
+        if (words.size() == 2)
+            return s.change(options, words.at(1));
+        return QStringLiteral("error: %1 takes one value").arg(s.word);
+    }
+    return std::nullopt;
+}
+
+// The listing of "line"; it ends like that of "show", so a reader knows it is complete.
+QStringList lineListing(const LineState& state, const Options& options)
+{
+    QStringList lines;
+    lines << QStringLiteral("device %1").arg(state.device);
+    if (!options.linkPath.isEmpty())
+        lines << QStringLiteral("link %1").arg(options.linkPath);
+    lines << paceText(options) << lateText(options) << gapText(options);
+    lines << QStringLiteral("waiting %1 bytes").arg(state.waitingBytes);
+    if (state.nextMs >= 0)
+        lines << QStringLiteral("next in %1 ms").arg(state.nextMs);
+    lines << (state.receiving ? QStringLiteral("receiving yes") : QStringLiteral("receiving no"));
+    lines << (state.sending ? QStringLiteral("sending yes") : QStringLiteral("sending no"));
+    lines << QString::fromLatin1(kShowEnd);
+    return lines;
 }
 
 } // namespace
@@ -193,9 +320,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            // With pacing, bytes just queued may already be due; this call also arms the receive
-            // timer for the rest.
-            if (m_options.pace)
+            // Bytes just put on the line may already be due; this call also arms the receive timer
+            // for the rest. The line is asked and not the pace setting, because bytes may still be
+            // crossing after "pace off".
+            if (!m_rxLine.isEmpty())
                 releaseReceived();
             return;
         }
@@ -207,7 +335,7 @@
             m_lineNotifier->setEnabled(false);
             return;
         }
-        if (m_options.pace) {
+        if (takesLineTime(m_options.pace, m_rxLine)) {
             // Each byte arrives one byte time after the line was free, so 258 bytes read at once
             // arrive over 258 × 4,166,666 ns ≈ 1.075 s.
             m_rxLine.send(QByteArrayView(buffer, n), m_clock.nsecsElapsed());
@@ -231,7 +359,8 @@
         if (m_master < 0)
             return; // hung up
     }
-    // The timer is armed for the next byte still crossing the line.
+    // The timer is armed for the next byte still crossing the line, whatever the pace setting is
+    // by now, so "pace off" strands nothing.
     if (!m_rxLine.isEmpty())
         m_receiveTimer.start(msUntil(m_rxLine.nextArrivalNs(), m_clock.nsecsElapsed()));
 }
@@ -267,6 +396,7 @@
             hangUp();
             return;
         case Fault::Late:
+            // The delay is fixed here, so a later "late" command leaves a waiting answer alone.
             due += qint64(m_options.lateMs) * 1000000;
             break;
         case Fault::Gap: {
@@ -274,8 +404,10 @@
             const QByteArray first = answer.bytes.left(answer.bytes.size() / 2);
             // A 7-byte answer splits into 3 and 4 bytes; with pacing and the default 6 gap bytes
             // the rest is due (3 + 6) × 4,166,666 ns ≈ 37.5 ms later, 25 ms after the first part
-            // has crossed the line; without pacing it is due 25 ms later.
-            const qint64 rest = due + ((m_options.pace ? first.size() : 0) + m_options.gapBytes) * kByteNs;
+            // has crossed an idle line; without pacing it is due 25 ms later. The first part also
+            // needs its line time when it follows bytes still crossing after "pace off".
+            const bool paced = takesLineTime(m_options.pace, m_txLine);
+            const qint64 rest = due + ((paced ? first.size() : 0) + m_options.gapBytes) * kByteNs;
             m_queue.append({first, due, answer.bytes});
             // The second part's logged field is empty, so the answer is logged once, as its first
             // part leaves.
@@ -306,15 +438,17 @@
         if (!out.logged.isEmpty())
             log("tx", out.logged);
         // With pacing, a part enters the line at its due time, and its bytes arrive one byte time
-        // apart after that.
-        if (m_options.pace) {
+        // apart after that. After "pace off" a part still does so while earlier bytes are crossing,
+        // so answers stay in order.
+        if (takesLineTime(m_options.pace, m_txLine)) {
             m_txLine.send(out.bytes, out.dueNs);
             continue;
         }
         // a line nobody reads loses what does not fit, as a real one would
         [[maybe_unused]] const auto n = ::write(m_master, out.bytes.constData(), size_t(out.bytes.size()));
     }
-    // a paced byte reaches the PC when its line time has ended, not when it starts
+    // a paced byte reaches the PC when its line time has ended, not when it starts; this runs
+    // without pacing too, for the bytes that "pace off" left on the line
     for (const PacedLine::Byte& b : m_txLine.takeArrived(now))
         [[maybe_unused]] const auto n = ::write(m_master, &b.value, 1);
     // The timer is armed for whichever comes first, the next queued part or the next paced byte.
@@ -350,10 +484,55 @@
         return;
     }
     m_consoleBuffer.append(buffer, n);
+    const auto waitingBytes = [this] {
+        qint64 total = 0;
+        for (const Outgoing& out : std::as_const(m_queue))
+            total += out.bytes.size();
+        return total;
+    };
     // Only whole lines run; text after the last newline stays in the buffer for the next read.
     for (qsizetype end; (end = m_consoleBuffer.indexOf('\n')) >= 0;) {
         const QString line = QString::fromLocal8Bit(m_consoleBuffer.left(end));
         m_consoleBuffer.remove(0, end + 1);
+        // The commands about the line run here, because consoleCommand knows only the PLC and the
+        // fault. A blank line gives one empty word, so front() is always valid.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        const bool isLine = words.front() == QLatin1String("line");
+        const bool isDrop = words.front() == QLatin1String("drop");
+        if ((isLine || isDrop) && words.size() > 1) {
+            printLine(QStringLiteral("error: %1 takes no value").arg(words.front()));
+            continue;
+        }
+        if (isLine) {
+            LineState state;
+            state.device = m_device;
+            state.waitingBytes = waitingBytes();
+            // a part whose timer is a little late counts as due now
+            if (!m_queue.isEmpty())
+                state.nextMs = qMax(0, msUntil(m_queue.front().dueNs, m_clock.nsecsElapsed()));
+            state.receiving = !m_rxLine.isEmpty();
+            state.sending = !m_txLine.isEmpty();
+            for (const QString& out : lineListing(state, m_options))
+                printLine(out);
+            continue;
+        }
+        if (isDrop) {
+            const qint64 dropped = waitingBytes();
+            m_pumpTimer.stop();
+            m_receiveTimer.stop();
+            m_queue.clear();
+            m_txLine = {};
+            m_rxLine = {};
+            // A frame or body begun before the drop goes too, or its first bytes would be joined
+            // to the next frame.
+            m_reader = {};
+            printLine(QStringLiteral("dropped %1 waiting bytes").arg(dropped));
+            continue;
+        }
+        if (const std::optional<QString> out = settingCommand(words, m_options)) {
+            printLine(*out);
+            continue;
+        }
         for (const QString& out : consoleCommand(line, m_plc, m_fault))
             printLine(out);
     }
